JPEG photos often store their pixels as the camera sensor read them, with an Exif Orientation value saying how the picture must be turned or mirrored for viewing. The JPEG decoder ignores that value, so such photos come out sideways, upside down or mirrored.

Decoded JPEGs should come out upright for all eight orientation values. Where the value calls for a quarter turn, the pixel target should be asked for the exchanged width and height. A JPEG whose orientation is missing, damaged or out of range should still decode, with its pixels in stored order as today.

The JPEG path in readJpeg hands the bytes to jpeg_mem_src, reads the header, starts decompression, asks the PixelTarget for a block of output_width by output_height, and reads each scanline straight into the row with the same number. Nothing in that sequence looks at metadata. The stored order of the pixels is therefore always the order the target receives.

That is wrong for a file that carries an Exif Orientation value other than 1. A camera held upright usually writes its sensor rows unchanged and records that the picture must be turned for viewing. libjpeg does not apply that value itself. By default it also skips the APP1 segment holding it, so after jpeg_read_header the information is gone unless somebody has asked for it beforehand.

Take a stored image of 3 by 2 pixels, with a b c in the first row and d e f in the second, and orientation 6. Value 6 means that stored row 0 belongs at the right edge and stored column 0 at the top. The present lines call allocate(3, 2) and deliver a b c, then d e f, which is the picture lying on its side. The upright result is a block of 2 by 3 with the rows d a, e b and f c. That is what the new code has to deliver after calling allocate(2, 3).

A photo-sized case shows the same thing. With 4000 by 3000 stored pixels and orientation 6, the target is asked for 4000 by 3000 today, and the first stored pixel lands at index 0. Afterwards the target is asked for 3000 by 4000. The first stored pixel then lands in row 0 at column 2999, and the last pixel of the first stored row lands in row 3999 at column 2999, which is the final element of the block.

I could leave the turning to whoever calls decodeJpeg, but the interface offers no way to report an orientation: PixelTarget has a single allocate(width, height), and decodeJpeg returns a bool. The caller would have to parse the JPEG markers a second time. The decoder already has libjpeg walking those markers, so it is the natural place, and the interface can stay as it is. Because allocate carries the dimensions, a target learns the exchanged size in the usual way.

To get at the segment, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. libjpeg stores the copies in its own memory pools, so there is nothing extra for me to free. The orientation is then read from marker_list once the header is complete. APP1 is also used for other metadata, so the search accepts a segment only if it begins with Exif and two zero bytes.

The Exif payload is a small TIFF block: a byte-order mark, the offset of the first directory, and then directory entries of 12 bytes each. I parse only what is needed. Both byte orders have to work, because cameras write either. The Orientation entry has tag 0x0112, and I accept it only with type 3, a count of 1 and a value from 1 to 8. As a 16-bit value it sits in the first two bytes of the value field in both byte orders, so one read at offset 8 of the entry is right for either.

Every number in that block comes from the file, so a single helper, readTiff, does all the multi-byte reads and refuses any that do not lie wholly inside the block. It compares the length with the bytes left after the offset rather than adding the two, so a huge directory offset is simply rejected. Once the directory's entry count has been read successfully, the directory offset is known to lie within the segment, which keeps the arithmetic for later entries small. An exaggerated entry count ends the loop at the first entry that falls outside.

Broken metadata must not cost the user the picture. Whenever the parser meets something it cannot use, it returns 1, which means upright as stored. An orientation of 0 or 9, a wrong type, or a directory pointing past the end all lead to the same pixels as today. Only the first Exif segment counts; if it is unusable, I do not go looking for a second opinion in a later one.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. Expressing them this way keeps placeRow to one loop instead of eight cases. For orientation 3, the small example becomes f e d over c b a, which is a half turn with no change of size.

Turning the finished block in place would be awkward for quarter turns, and a second full-size buffer would double the memory for a large photo. Scanlines arrive one at a time, so one scratch row is enough: libjpeg decodes into it, and placeRow spreads it over the target. For quarter turns each pixel goes to a different output row, which is less kind to the cache, but I accept that for the simplicity.

The scratch row has to survive the error handling. readJpeg is a function that errors leave by longjmp, so a std::vector there would have its destructor skipped. I take the row from decoder->mem in JPOOL_IMAGE instead, which libjpeg releases with the rest of the image data. An allocation failure there goes through the same error handler as any other libjpeg error. For orientation 1 no scratch row is allocated, and libjpeg keeps writing directly into the target.

The existing size check needs no second run for the exchanged dimensions. It applies the same limit to both sides and then tests their product, so exchanging width and height cannot change its answer. One detail in the loop does matter: jpeg_read_scanlines advances output_scanline, so I take the row number before the call. Otherwise placeRow would put each row one place too far and the last one outside the block.

Tests should use a small image with distinguishable pixels, stored with each value from 1 to 8, and check both the size passed to allocate and the position of the corners. Lossless comparison is not possible with JPEG, so comparing with the rearranged result of the same file without Exif is the sensible check. Further cases should cover both byte orders, a value of 9, a directory offset beyond the segment, and a non-Exif APP1 segment ahead of the Exif one. It still has to be checked that no code behind decodeJpeg already turns these images, since that would turn them twice.

@@ -1,7 +1,7 @@
 // The PNG and JPEG decoders. Both libraries report errors through handlers
 // that jump back to the decoder silently: no message, no process exit.
 //
-// Sections: limits and signatures, PNG, JPEG.
+// Sections: limits and signatures, PNG, JPEG orientation, JPEG.
 #include <png.h>
 
 #include <csetjmp>
@@ -136,6 +136,92 @@
     return decoded;
 }
 
+// ---- JPEG orientation -----------------------------------------------------------------
+
+namespace {
+
+// Exif data travels in APP1 segments, which other metadata uses as well.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Borrows the TIFF block inside an Exif segment. Offsets in the block count from `data`.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of at most 4 bytes; false if it does not lie wholly in the block.
+bool readTiff(const TiffBlock& block, size_t offset, size_t length, uint32_t* value)
+{
+    // Compares with the bytes left, so a huge offset from the file cannot wrap.
+    if (offset > block.size || length > block.size - offset)
+        return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < length; ++i)
+        result = (result << 8) | block.data[offset + (block.bigEndian ? i : length - 1 - i)];
+    *value = result;
+    return true;
+}
+
+// The Orientation entry of the first directory, 1..8, or 1 (upright) if there is no usable one.
+int tiffOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return 1;
+    const TiffBlock block{data, size, bigEndian};
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!readTiff(block, 4, 4, &directory) || !readTiff(block, directory, 2, &entries))
+        return 1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!readTiff(block, entry, 2, &tag))
+            return 1;
+        if (tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (!readTiff(block, entry + 2, 2, &type) || !readTiff(block, entry + 4, 4, &count) ||
+            !readTiff(block, entry + 8, 2, &value))
+            return 1;
+        return type == 3 && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only the first Exif segment counts.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next)
+        if (marker->marker == exifMarker && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    return 1;
+}
+
+// Copies stored row `y` to its upright place. `width` and `height` are those of the stored image;
+// orientations 5 to 8 turn its rows into columns.
+void placeRow(const uint32_t* row, uint32_t* pixels, size_t width, size_t height, size_t y, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = reverseRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = reverseColumns ? width - 1 - x : x;
+        pixels[turned ? column * height + line : line * width + column] = row[x];
+    }
+}
+
+}  // namespace
+
 // ---- JPEG -----------------------------------------------------------------------------
 
 namespace {
@@ -177,10 +263,13 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_src(decoder, data, static_cast<unsigned long>(size));
+    // libjpeg drops these segments unless asked before the header is read.
+    jpeg_save_markers(decoder, exifMarker, 0xFFFF);
     if (jpeg_read_header(decoder, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!imageSizeAllowed(decoder->image_width, decoder->image_height))
         return false;
+    const int orientation = exifOrientation(decoder->marker_list);
     // jpeg_read_header sets default output settings, so these must come after it and before
     // jpeg_start_decompress. This colour space is a libjpeg-turbo extension that writes four bytes
     // per pixel with an opaque alpha.
@@ -191,14 +280,27 @@
         decoder->output_height != decoder->image_height)
         return false;
     const JDIMENSION width = decoder->output_width;
-    uint32_t* pixels = target->allocate(static_cast<int>(width), static_cast<int>(decoder->output_height));
+    const JDIMENSION height = decoder->output_height;
+    // An image that is not stored upright is decoded through one scratch row. The row comes from
+    // libjpeg's own pool, so it is released even after an error jump.
+    uint32_t* scratch = nullptr;
+    if (orientation != 1)
+        scratch = static_cast<uint32_t*>(decoder->mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE, static_cast<size_t>(width) * 4));
+    const bool turned = orientation >= 5;
+    uint32_t* pixels = target->allocate(static_cast<int>(turned ? height : width),
+                                        static_cast<int>(turned ? width : height));
     if (!pixels)
         return false;
     // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter of its
     // own.
     while (decoder->output_scanline < decoder->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(decoder->output_scanline) * width);
+        // Taken before the call below moves output_scanline on.
+        const size_t y = decoder->output_scanline;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(scratch ? scratch : pixels + y * width);
         jpeg_read_scanlines(decoder, &row, 1);
+        if (scratch)
+            placeRow(scratch, pixels, width, height, y, orientation);
     }
     jpeg_finish_decompress(decoder);
     return true;
